Wide text fields do not always read back as the text that cutToUnits gives. If a text contains a zero unit, cutToUnits keeps what follows it and writeWideText stores it, but readWideText stops at the zero. Code that compares the cut text with the stored one then finds no match, and the field keeps units that readWideText never returns. A high surrogate with no partner can also end a text that already fits its field, or a text read from a record. Cutting, writing and reading should agree on one form in these cases. Ordinary texts and the record layout must stay as they are.

The wide text functions have two ideas of where a text ends. readWideText treats a zero unit as the end, so whatever lies behind it in the field does not reach the caller. cutToUnits looks only at the size: if text.size() is at most units, it returns the text untouched, and otherwise it takes the first units code units. A QString can hold U+0000 like any other code unit, so a text with a zero in the middle passes through cutToUnits whole.

Take "ab", a zero unit and "cd" in a field of 8 units. The size is 5, so cutToUnits returns all five units, and writeWideText stores a, b, 0, c, d and three zeros. readWideText then returns "ab". The cut text and the stored text are now two different strings, although cutToUnits is supposed to say what the field will hold. The c and d also remain in the record, so two fields that read as the same text can differ in their bytes.

This matters beyond the round trip. contact_store.cpp passes an old group name through cutToUnits with ContactRecord::GroupNameUnits, probably to compare it with the names that the records return. For the name above, that comparison would use five units on one side and "ab" on the other, so it would miss the contacts it is meant to find.

The second disagreement concerns surrogates. cutToUnits drops a high surrogate left at the end, but only after it has shortened the text. If the text is "ab" plus a lone 0xD83D and the field has 3 units, the size equals units, the early return applies, and the half pair is stored. readWideText has no check of this kind at all. A field filled by a writer that cuts without looking at pairs therefore gives the caller a string that ends in half a character.

I want one rule for the length of a wide text, used by both directions. The text ends at the first zero unit or at the field width, whichever comes first, and unpaired high surrogates at that end are left out. cutToUnits applies the rule to a QString and readWideText applies it to the units in the record. Since the two differ only in how they fetch unit i, a small helper, wideTextLength, can take that access as a callable and keep the rule in a single place.

The obvious smaller fix is to stop the loop in writeWideText at a zero. That would clean the field, but cutToUnits would still return the longer text, and its direct caller would still compare the wrong string. Since writeWideText already goes through cutToUnits, correcting the cut fixes the written bytes as well, and the write loop itself needs no new logic.

Another option is to remove zero units and close the gap, so that the example becomes "abcd". That keeps more of the text, but it changes what readers get for such a text, which today is "ab". It would also disagree with records already written with a zero in the middle, because they still read as "ab". Ending at the zero matches both the present reads and the existing records, so I prefer it.

Trimming the end has to be a loop and not a single check. Suppose a text is "a" followed by two high surrogates. Dropping one leaves "a" and a high surrogate, which would be stored, and the reader would then drop that one too, so the cut and the read text would differ again. Repeating until the last unit is not a high surrogate gives "a" on both sides, and it also means that cutting an already cut text changes nothing.

A complete pair ends in a low surrogate, so it is never trimmed. "ab" plus an emoji in 4 units stays whole, and in 3 units it still becomes "ab". An empty text gives length 0, and so does a text that starts with a zero unit. In cutToUnits the scan is limited to the smaller of text.size() and units, so at() stays in range. In readWideText it is limited to units, so no byte past the field is read. I only look at the end of the text, so an unpaired surrogate further inside is still stored and returned as it is today.

The layout does not change: units are still little-endian, the rest of the field is still zeroed, and a text that fills the field still has no terminator. Callers can notice two things. cutToUnits returns a shorter string for texts with a zero unit or an unpaired high surrogate at the end, and readWideText no longer returns such a surrogate at the end. I keep reserving units in readWideText, because the final length has no bearing on that. The comments at the top and in writeWideText should state the shared rule, since the agreement between the functions depends on it.

A test should pin down that reading a field after writeWideText gives exactly cutToUnits of the same text. Useful inputs are the zero unit in the middle, a lone high surrogate in a text that exactly fits, two high surrogates at the end, and an emoji that fits or is split. For the zero case it should also check that the bytes behind "ab" are zero. A separate case should fill a 3-unit field by hand with a, b and 0xD83D and expect "ab", where the present code returns three units.

@@ -3,6 +3,10 @@
  * behind a length byte, UTF-16LE texts ended by a zero unit, and little-endian integers and
  * doubles. Writers cut a text to its field before copying, and readers cap a stored length at the
  * width, so each call stays inside its field.
+ *
+ * A wide text ends at its first zero unit or at the field width, and never in an unpaired high
+ * surrogate. Cutting and reading both take that rule from wideTextLength(), so a text written to
+ * a field reads back exactly as cutToUnits() returns it.
  */
 #include "store/record_fields.h"
 
@@ -13,18 +17,35 @@
 
 namespace telmir {
 
+namespace {
+
+// Length of the wide text held in the first `units` code units of a source, where unitAt(i)
+// returns unit i. unitAt is only called with 0 <= i < units.
+template <typename UnitAt>
+int wideTextLength(int units, UnitAt unitAt)
+{
+    int length = 0;
+    while (length < units && unitAt(length) != 0)
+        ++length;
+    // A loop, because dropping one of two high surrogates in a row would leave the other at the
+    // end, and the next pass over the text would then shorten it again.
+    while (length > 0 && QChar::isHighSurrogate(unitAt(length - 1)))
+        --length;
+    return length;
+}
+
+} // namespace
+
 namespace recordfields {
 
 QString cutToUnits(const QString& text, int units)
 {
-    if (text.size() <= units)
-        return text;
-    QString cut = text.left(units);
-    // For "ab" plus an emoji (4 units) cut to 3, the kept third unit is a lone high surrogate;
-    // chopping it leaves "ab".
-    if (!cut.isEmpty() && cut.back().isHighSurrogate())
-        cut.chop(1);
-    return cut;
+    const int available = static_cast<int>(std::min<qsizetype>(text.size(), units));
+    // For "ab" plus an emoji (4 units) cut to 3, the third unit is a lone high surrogate, so the
+    // length is 2 and "ab" is left. For "ab", a zero unit and "cd", the length is 2 as well,
+    // because a reader of the field stops at the zero.
+    const int length = wideTextLength(available, [&text](int i) { return text.at(i).unicode(); });
+    return text.left(length);
 }
 
 QString readShortText(const char* record, int offset, int width)
@@ -56,21 +77,24 @@
 
 QString readWideText(const char* record, int offset, int units)
 {
+    // Unit i is the two bytes at offset + 2 * i.
+    const auto unitAt = [record, offset](int i) -> char16_t {
+        return qFromLittleEndian<quint16>(record + offset + 2 * i);
+    };
+    // A zero ends the text early, and a text filling every unit has no terminator. A field whose
+    // writer split a surrogate pair at the end reads without the leftover half.
+    const int length = wideTextLength(units, unitAt);
     QString text;
     text.reserve(units);
-    for (int i = 0; i < units; ++i) {
-        // Unit i is the two bytes at offset + 2 * i; a zero ends the text early, and a text
-        // filling every unit has no terminator.
-        const char16_t unit = qFromLittleEndian<quint16>(record + offset + 2 * i);
-        if (unit == 0)
-            break;
-        text.append(QChar(unit));
-    }
+    for (int i = 0; i < length; ++i)
+        text.append(QChar(unitAt(i)));
     return text;
 }
 
 void writeWideText(char* record, int offset, int units, const QString& text)
 {
+    // The cut text holds no zero unit, so the first zero in the field is the end of the text and
+    // only zeros follow it.
     const QString cut = cutToUnits(text, units);
     std::memset(record + offset, 0, 2 * units);
     for (qsizetype i = 0; i < cut.size(); ++i)
